The case tables in the search rules tests repeat their scaffolding. SubmitCase, FilterCase and GroupCase each carry an identical printing function, so a new case struct needs another copy. Every filter-mode submit case spells out the placeholder text again, and those that follow an earlier search also pass an empty keyword just to reach the filter string. This buries the values that tell the cases apart. Please remove this repetition so that a case states only what is particular to it. Case names, tested states, expected results and the way a case prints must stay as they are.

The three case structs SubmitCase, FilterCase and GroupCase each have their own PrintTo, and the three bodies are the same single statement, `*out << test.name;`. Only the parameter type differs. GoogleTest calls PrintTo when it describes a parameter, and without a suitable overload it would fall back to a dump of the object's bytes. The functions are therefore needed, but three copies of them are not. The neighbouring caseName already shows the better form, because it is one template for any case struct with a name member.

The second repetition sits in the submit cases. Four of them describe filter mode, and each one writes `withChoice(typed("SEARCH TEXT..."), ...)`. The placeholder is not what these cases are about, since it is simply what the field shows while the user picks choices. The fact that differs is the filter string, and it comes last, after two nested calls.

The third awkward point is the signature of after. It takes lastSearch and then an optional lastParams, so a keyword case passes one text and a filter case has to pass an empty first text to reach the second. The comment above the function has to explain this convention. In a call such as `after(..., "", "gender=Female&")` a reader must remember which position means what, and because both parameters are strings, the compiler would accept them in the wrong order.

For printing I want one PrintTo template next to caseName. A plain unconstrained template would not do. GoogleTest has its own catch-all template that takes `const T&` and a `std::ostream*`, and mine would take exactly the same parameters, so the call would be ambiguous. A requires clause that asks for a name member resolves this, because between two otherwise equivalent templates the more constrained one is chosen. The program already relies on C++20 constraints in JsonValue.h, so this needs no newer language version.

A common base struct holding name, with one PrintTo for the base, looks simpler but fails quietly. For a derived case struct, GoogleTest's template matches exactly, while my overload would need a conversion to the base, so the library's version would win and the names would disappear from the output. It would also change how the cases are brace-initialised. The constrained template leaves the structs alone.

The constraint also limits the reach of the template. PrintTo is found through the namespace of the argument's type, so only types tied to this unnamed namespace bring it into play, and of those only the ones with a name member qualify. The position above the structs is no obstacle, because the template body is checked against the concrete struct when it is instantiated.

For the submit states I replace withChoice with choosing, which takes only the filter string and starts from `typed("SEARCH TEXT...")` itself. It keeps the rule that anySelected is derived from params, so the two still cannot disagree. No case combines a choice with a real keyword through withChoice, which means that the ability to pass another starting state is unused flexibility. If such a case is wanted later, it can set the field text on the returned state.

I considered using SearchRules::DEF_SEARCH_TEXT in choosing instead of the literal. The tests currently state the placeholder as the user sees it, independently of the constant in the class under test. If the constant were changed by accident, states built from it would follow silently. I therefore keep the literal, now in one place for the filter-mode cases, while the two cases that test the placeholder as field text go on writing it out themselves.

I split after into afterKeyword and afterFilter. Both set searched, and each then records the one text that its kind of search leaves behind. The other text keeps its default from SubmitState, which is an empty std::string, so the resulting states match the present ones. The two bodies share the searched assignment and the return, which is a small price for calls that need no filler argument. Letting after take a whole previous SubmitState would read well too, but it would have to turn the placeholder into an empty lastSearch, and a test helper should not repeat that rule.

Take another_choice as an example. Today `after(withChoice(typed("SEARCH TEXT..."), "gender=Male&"), "", "gender=Female&")` gives fieldText "SEARCH TEXT...", anySelected true, params "gender=Male&", searched true, an empty lastSearch and lastParams "gender=Female&". `afterFilter(choosing("gender=Male&"), "gender=Female&")` gives the same value in each of those fields, and the expected answer remains true. For a keyword, `after(typed("harbor"), "harbour")` and `afterKeyword(typed("harbor"), "harbour")` both give fieldText "harbor", lastSearch "harbour" and an empty lastParams. When that case is printed, the output is another_keyword before and after.

One comment needs care. The text above typed says that the helpers below take a state by value and return the changed copy, and choosing does not take a state at all. I place choosing directly after typed, as the second starting state, and move the remark about nesting down to afterKeyword, where it holds for the helpers that follow. The case mode_switch_and_back_then_the_same_word builds the same state as the_same_search_again, but it documents a different user path, so it stays.

No new test is called for, because the rules under test do not change and the tables themselves are the check. What has to hold is that each case keeps its name, its state and its expected flag. The spot most worth a look is printing: listing the tests with their parameters should still show names such as a_keyword and not a byte dump, which would mean that the library's own PrintTo had been chosen. Nothing outside this file is affected, since the helpers live in an unnamed namespace.

@@ -27,31 +27,32 @@
     return info.param.name;
 }
 
+// Shows a case by its name in GoogleTest's messages, also for any case struct with a name member.
+// GoogleTest has a catch-all PrintTo with the same parameters; the constraint makes this one the
+// better match, where an unconstrained template would be ambiguous.
+template <typename Case>
+requires requires(const Case& test) { test.name; }
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name;
+}
+
 struct SubmitCase {
     const char* name;
     SearchRules::SubmitState state;
     bool enabled;
 };
 
-// The starting state for the cases: only the field text is set. The helpers below take a state by
-// value and return the changed copy, so calls can be nested.
+// A starting state with only the field text set.
 SearchRules::SubmitState typed(const std::string& text) {
     SearchRules::SubmitState state;
     state.fieldText = text;
     return state;
 }
 
-// Marks a search as done and records what it was for. A keyword search leaves lastParams empty; a
-// filter search passes an empty lastSearch.
-SearchRules::SubmitState after(SearchRules::SubmitState state, const std::string& lastSearch,
-                               const std::string& lastParams = "") {
-    state.searched = true;
-    state.lastSearch = lastSearch;
-    state.lastParams = lastParams;
-    return state;
-}
-
-SearchRules::SubmitState withChoice(SearchRules::SubmitState state, const std::string& params) {
+// The starting state for filter mode: the field shows the placeholder and params is the filter
+// string of the selected choices.
+SearchRules::SubmitState choosing(const std::string& params) {
+    SearchRules::SubmitState state = typed("SEARCH TEXT...");
     // Derived from the filter string so that the two cannot disagree: empty params mean nothing is
     // selected.
     state.anySelected = !params.empty();
@@ -59,13 +60,24 @@
     return state;
 }
 
+// Marks a keyword search as done and records its keyword; lastParams is left alone. This helper
+// and those below take a state by value and return the changed copy, so calls can be nested.
+SearchRules::SubmitState afterKeyword(SearchRules::SubmitState state, const std::string& keyword) {
+    state.searched = true;
+    state.lastSearch = keyword;
+    return state;
+}
+
+// Marks a filter search as done and records its filter string; lastSearch is left alone.
+SearchRules::SubmitState afterFilter(SearchRules::SubmitState state, const std::string& params) {
+    state.searched = true;
+    state.lastParams = params;
+    return state;
+}
+
 SearchRules::SubmitState running(SearchRules::SubmitState state) {
     state.freshLoadRunning = true;
     return state;
-}
-
-void PrintTo(const SubmitCase& test, std::ostream* out) {
-    *out << test.name;
 }
 
 class SubmitRule : public testing::TestWithParam<SubmitCase> {};
@@ -86,23 +98,19 @@
         SubmitCase{"spaces_only", typed("   "), false}, SubmitCase{"empty_text", typed(""), false},
         SubmitCase{"the_placeholder", typed("SEARCH TEXT..."), false},
         SubmitCase{"the_placeholder_in_small_letters", typed("search text..."), false},
-        SubmitCase{"the_same_search_again", after(typed("harbour"), "harbour"), false},
-        SubmitCase{"another_keyword", after(typed("harbor"), "harbour"), true},
+        SubmitCase{"the_same_search_again", afterKeyword(typed("harbour"), "harbour"), false},
+        SubmitCase{"another_keyword", afterKeyword(typed("harbor"), "harbour"), true},
         // A mode switch and back leaves the placeholder; typing the same word again is the
         // same search.
-        SubmitCase{"mode_switch_and_back_then_the_same_word", after(typed("harbour"), "harbour"),
-                   false},
-        SubmitCase{"a_choice_in_filter_mode", withChoice(typed("SEARCH TEXT..."), "gender=Female&"),
-                   true},
-        SubmitCase{
-            "the_same_choice_again",
-            after(withChoice(typed("SEARCH TEXT..."), "gender=Female&"), "", "gender=Female&"),
-            false},
+        SubmitCase{"mode_switch_and_back_then_the_same_word",
+                   afterKeyword(typed("harbour"), "harbour"), false},
+        SubmitCase{"a_choice_in_filter_mode", choosing("gender=Female&"), true},
+        SubmitCase{"the_same_choice_again",
+                   afterFilter(choosing("gender=Female&"), "gender=Female&"), false},
         SubmitCase{"the_only_choice_unselected",
-                   after(withChoice(typed("SEARCH TEXT..."), ""), "", "gender=Female&"), false},
+                   afterFilter(choosing(""), "gender=Female&"), false},
         SubmitCase{"another_choice",
-                   after(withChoice(typed("SEARCH TEXT..."), "gender=Male&"), "", "gender=Female&"),
-                   true},
+                   afterFilter(choosing("gender=Male&"), "gender=Female&"), true},
         SubmitCase{"a_load_running", running(typed("harbour")), false}),
     caseName<SubmitCase>);
 
@@ -120,10 +128,6 @@
     const char* params;
     const char* analytics;
 };
-
-void PrintTo(const FilterCase& test, std::ostream* out) {
-    *out << test.name;
-}
 
 class FilterString : public testing::TestWithParam<FilterCase> {};
 
@@ -188,10 +192,6 @@
     bool filterMode;
     std::vector<std::string> expected;  // "type:id"
 };
-
-void PrintTo(const GroupCase& test, std::ostream* out) {
-    *out << test.name;
-}
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
 
